The CSecretFile tests do not say enough about a file that is already there. The header promises that a file already holding the bytes is left as it is, and that any other file is replaced atomically. Every earlier file in the table is group- and world-readable, so a write that rewrites an unchanged key file each time would still pass. Please cover owner-only earlier files with the same bytes, including in an open directory, and with different bytes. Also check that a reader that opened the earlier file still gets its old content whole.

The table in the first test describes an earlier file by its mode and content, and the two rows that have one both use mode 0644. One holds "old content" and the other already holds "wrapped-key". In both rows the write has work to do, because the file must end up with mode 0600. The case where nothing about the file needs to change does not occur, although it is probably the usual one when a program stores the same wrapped key again.

The header of CSecretFile makes two promises about earlier files: a file that already holds the bytes is left as it is, and otherwise the replacement is atomic. The present checks look at the final content, the two modes and the number of files in the directory. They describe the state after the write, so they cannot tell a file that was left alone from one that was rewritten with equal bytes.

Take an earlier file with mode 0600 and content "wrapped-key" in a 0700 directory. Suppose write always created a new file. The content would still be "wrapped-key", the modes would still be 0600 and 0700, and the directory would still hold one file, so the present checks would pass even if such a row existed. A new row alone is therefore not enough; the test also needs evidence of whether the file was touched.

I use the modification time for that evidence. The test sets it to 1000000000 seconds, a moment long past, before calling write. If the file is left alone, st_mtime is still 1000000000 afterwards. If its bytes are rewritten in place or a new file takes its name, the time becomes the current one and the check fails. Comparing inode numbers would catch a replacement but miss a rewrite in place. Comparing the time before and after without setting it back could miss a quick rewrite within the clock's granularity.

Rows get a kept field, and the time is checked only where it is true. For the 0644 file with the same bytes I add no such expectation. The mode has to change there, and the header does not settle whether that happens through a new file or through a mode change on the old one. A mode change alone does not alter the modification time, so demanding a new time in that row would tie the test to one implementation. That row keeps the checks it has.

Two rows set kept to true. The first has the owner-only file in an owner-only directory. The second puts the same file in a 0755 directory, where two promises meet: the directory must be narrowed to 0700, and the file must still keep its time. An early return for equal bytes that skipped the directory would fail the existing directory check in that row. The header states both rules without exception, so I expect the present program to satisfy them together.

The third new row is the counterpart: mode 0600, but with "earlier-key" as the content. That string is 11 bytes long, exactly like "wrapped-key", so a shortcut that looked only at mode and size would leave the wrong key in place. The existing content check would then report "earlier-key" instead of "wrapped-key". No extra assertion is needed for this row, and its kept field is false.

Atomic replacement needs a different observation, so it gets its own test. It opens the earlier file with std::ifstream, writes the new key and only then reads from the stream. With a replacement by name, the open stream still refers to the earlier file and yields "old content", while the path yields "wrapped-key". If the file were truncated and rewritten in place, the stream would yield the new bytes instead. This does not prove atomicity across a crash, but it does rule out rewriting in place, which is the most likely way to lose the property.

The support code stays small. Setting the time uses utimensat, which sys/stat.h declares, and fcntl.h supplies AT_FDCWD; the stream needs fstream. The aging step is asserted, so a fixture that fails to set the time stops the test there with the row's name. It applies to every earlier file, because an old time does no harm in rows that do not check it. The new rows use separate directories, so the existing check for exactly one file in each directory still holds for them.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 
+#include <fstream>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,23 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A modification time long past; a file loses it as soon as it is rewritten or replaced.
+const time_t agedTime = 1000000000;
+
+bool makeAged(const std::string& path)
+{
+    const struct timespec times[2] = {{agedTime, 0}, {agedTime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+bool isAged(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && st.st_mtime == agedTime;
 }
 
 // Sets the umask for the scope, so that created modes cannot come from it.
@@ -37,11 +57,15 @@
         int dirMode;  // -1: the directory does not exist yet
         int fileMode; // -1: no earlier file
         const char* content;
+        bool kept; // true: the earlier file has to be left as it is
     } rows[] = {
-        {"new directory", "/opt/nuv/vital/new", -1, -1, ""},
-        {"open directory is narrowed", "/opt/nuv/open", 0755, -1, ""},
-        {"readable file is replaced", "/opt/nuv/vital", 0700, 0644, "old content"},
-        {"readable file with the same bytes is replaced", "/opt/nuv/vital/same", 0700, 0644, "wrapped-key"},
+        {"new directory", "/opt/nuv/vital/new", -1, -1, "", false},
+        {"open directory is narrowed", "/opt/nuv/open", 0755, -1, "", false},
+        {"readable file is replaced", "/opt/nuv/vital", 0700, 0644, "old content", false},
+        {"readable file with the same bytes is replaced", "/opt/nuv/vital/same", 0700, 0644, "wrapped-key", false},
+        {"owner-only file with other bytes is replaced", "/opt/nuv/vital/other", 0700, 0600, "earlier-key", false},
+        {"owner-only file with the same bytes is kept", "/opt/nuv/vital/kept", 0700, 0600, "wrapped-key", true},
+        {"same bytes in an open directory that is narrowed", "/opt/nuv/vital/ajar", 0755, 0600, "wrapped-key", true},
     };
     for (const auto& row : rows) {
         const std::string dir = nuvtest::path(row.dir);
@@ -51,6 +75,7 @@
         }
         if (row.fileMode >= 0) {
             nuvtest::writeFile(file, row.content, row.fileMode);
+            ASSERT_TRUE(makeAged(file)) << row.name;
         }
         ASSERT_TRUE(CSecretFile::write(QString::fromStdString(file), QByteArray("wrapped-key"))) << row.name;
         EXPECT_EQ(nuvtest::readFile(file), "wrapped-key") << row.name;
@@ -58,11 +83,28 @@
         EXPECT_EQ(modeOf(dir), 0700) << row.name;
         // Nothing is left beside the file.
         EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).size(), 1) << row.name;
+        if (row.kept) {
+            EXPECT_TRUE(isAged(file)) << row.name;
+        }
 
         QByteArray back;
         ASSERT_TRUE(CSecretFile::read(QString::fromStdString(file), back)) << row.name;
         EXPECT_EQ(back, QByteArray("wrapped-key"));
     }
+}
+
+TEST(SecretFile, AReaderOfTheEarlierFileStillGetsItWhole)
+{
+    const std::string file = nuvtest::path("/opt/nuv/vital/nuv_aes");
+    nuvtest::writeFile(file, "old content", 0600);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(CSecretFile::write(QString::fromStdString(file), QByteArray("wrapped-key")));
+    // The open stream still refers to the earlier file; the path leads to the new one.
+    std::string earlier;
+    std::getline(reader, earlier);
+    EXPECT_EQ(earlier, "old content");
+    EXPECT_EQ(nuvtest::readFile(file), "wrapped-key");
 }
 
 TEST(SecretFile, FailuresAreLoggedWithThePathOnly)
